The routing benchmark times a whole route across a town, but it does not show how much of that time goes into finding the nearest road for the two ends. A slow route therefore cannot be traced to the snapping or to the search. The route benchmark should also report the time of snapping its two ends, and its existing figures should keep their meaning. Snapping should also have a benchmark of its own, for the same town sizes and travel modes. It should use points spread over the whole town and compare against a plain look at every road piece.

`BM_RouteAcrossTown` takes `t0`, calls `router.route(from, to, mode)`, takes `t1`, and then times `breadthFirst` over the same network. The timing counters that come out are `route_ms`, `bfs_ms` and their `ratio`. `Router` documents that each end of a route is first snapped to the nearest road the mode may use, so the interval from `t0` to `t1` covers two pieces of work: two nearest-piece lookups and the search itself.

The breadth-first search has no counterpart to the first of these, because it starts from a `startNode` that is computed before the loop. If the lookup became slow, `ratio` would rise, and the output would suggest that the search had become worse. The current counters give no way to tell the two cases apart.

The lookup also deserves a figure of its own because its cost depends on where the point lies. The route benchmark only ever snaps `from` and `to`, which come from `farEnds`. These are probably network nodes, so they already lie on a road, or close to one that a car may use. `PieceGrid` is a uniform grid, and a point that lies on a piece is probably its easiest case. A point picked inside a block, or in an empty corner of the map, probably makes it look through more cells.

I therefore want two things: a `snap_ms` counter beside `route_ms`, and a separate `BM_SnapToRoad`. I considered reporting the search alone by subtracting the snap time from `route_ms`, but I decide against it. It would change what an existing counter means and break comparison with earlier runs, and the difference of two separately measured times is noisier than either. A reader who wants the difference can work it out from the two counters.

The position of the extra measurement inside the loop matters. If I snap before `t0`, the route finds the grid cells for its ends already in cache, and `route_ms` drops slightly for a reason unrelated to the router. If I snap after the breadth-first search, the next iteration's route gets the same advantage. Between the route and the search, the route still follows a `breadthFirst` run, as it does now. The price is that `snap_ms` is measured with warm data, so the comment at the top of the file says that it is taken right after the route.

The timestamps have to move with it. The search is timed from `t1` today, and that would now include the snaps. I take a new `t2` after them, measure the search from `t2`, and give the span from `t1` to `t2` to `snapping`. The span for `routing` stays `t1 - t0`. Suppose one iteration spends 12 ms in the route, 1 ms in the two snaps and 4 ms in the search. The present code reports `route_ms` 12, `bfs_ms` 4 and `ratio` 3. The new code reports the same three values and `snap_ms` 1. The benchmark's own time per iteration does grow by the snaps, because the library times the whole loop body.

For the separate benchmark I need something to compare with, as the route has its search. The natural reference is what the grid is there to avoid: looking at every piece. `scanNearest` does that with `snapToSegment`, which comes in through the router's header, and it skips pieces whose flags do not allow the mode. `snapToSegment` is documented as giving `along` and the point, with no mention of the distance. I therefore compute the distance from the returned point and do not rely on `distanceUnits` being filled in there. Squared distances are enough for the comparison, with one square root at the end.

The points should be the same on every run and should cover the town. Random points would need a generator and a seed, and would gain nothing here. `spreadPoints` takes the bounds of the nodes and returns the middles of `side * side` equal cells. With nodes spanning 0 to 80 in both directions and a `side` of 8, the x values are 5, 15 and so on up to 75, and the y values are the same, which makes 64 points. Some of them will probably fall near a road and others well away from one, and that mix is what the route benchmark lacks.

The results must not be optimised away. Both loops add up distances and pass the sum to `benchmark::DoNotOptimize`, and the two snaps in the route benchmark are treated the same way. I divide by the iterations and by the number of points, so `snap_us` and `scan_us` are microseconds for one point. Milliseconds per point would be awkwardly small numbers for a grid lookup.

`Router::snap` returns `nullopt` when the mode has no usable road. The route benchmark already dereferences `router.snap(from, mode)` without a check when it computes `startNode`, and a generated town is expected to have roads for both modes. Whether a snap exists depends on the network and the mode, not on the point, so `to` is as safe as `from`, and so are the spread points. I follow the existing practice there.

I do not compare the two distance sums inside the benchmark. Whether the grid finds the truly nearest piece is a question of correctness and belongs in the router's tests, and a benchmark should not become a second place where that is decided. If such a test is still missing, it should pin down that the grid and a full scan give the same distance for points on a road, between roads and outside the network's bounds, for both modes.

The new benchmark takes the same arguments as the route benchmark, 14,000 and 100,000 houses on foot and by car, so its rows can be read beside the route's rows. The full scan grows with the number of pieces, while the grid lookup should grow much less, so `ratio` should fall from the smaller town to the larger one. If it does not, the cell size of the grid is the first thing to look at. The standard headers for `std::min`, `std::sqrt` and `std::numeric_limits` are included explicitly.

@@ -6,6 +6,12 @@
 // network from the same start to every node it reaches (no costs, no
 // heap): `ratio` is the route's time over that search's. 14,000 houses make
 // a network about the size of a small real town's (~7,000 pieces).
+// `snap_ms` is the snapping of the two ends on its own, measured right after
+// the route; `route_ms` includes the same work.
+//
+// SnapToRoad/<houses>/<mode>: the nearest road the mode may use, for 64
+// points spread evenly over the town. Beside it, the same points by a plain
+// scan of every piece; `ratio` is the snaps' time over that scan's.
 //
 // RoadNetworkFile: loading the roads.dat of a 100,000-house town beside
 // reading the same file into memory and summing its bytes; `build_ms` is
@@ -20,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -81,6 +90,37 @@
     return queue.size();
 }
 
+// side * side points over the network's bounds, at the middles of equal cells.
+std::vector<RoutePoint> spreadPoints(const RoadNetwork& network, int side)
+{
+    RoutePoint low = {1e30f, 1e30f}, high = {-1e30f, -1e30f};
+    for (const RoadNode& n : network.nodes) {
+        low = {std::min(low.x, n.x), std::min(low.y, n.y)};
+        high = {std::max(high.x, n.x), std::max(high.y, n.y)};
+    }
+    const float stepX = (high.x - low.x) / float(side), stepY = (high.y - low.y) / float(side);
+    std::vector<RoutePoint> points;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            points.push_back({low.x + stepX * (float(column) + 0.5f), low.y + stepY * (float(row) + 0.5f)});
+    return points;
+}
+
+// The distance to the nearest piece the mode may use, every piece looked at.
+double scanNearest(const RoadNetwork& network, RoutePoint point, TravelMode mode)
+{
+    const RoadPiece::Flag flag = mode == TravelMode::Foot ? RoadPiece::Foot : RoadPiece::Car;
+    double nearest = std::numeric_limits<double>::infinity(); // squared
+    for (const RoadPiece& p : network.pieces) {
+        if (!p.allows(flag))
+            continue;
+        const RoutePoint on = snapToSegment(point, network.nodes[p.from], network.nodes[p.to]).point;
+        const double dx = double(on.x) - double(point.x), dy = double(on.y) - double(point.y);
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return std::sqrt(nearest);
+}
+
 void BM_RouteAcrossTown(benchmark::State& state)
 {
     const RoadNetwork& network = townNetwork(int(state.range(0)));
@@ -88,16 +128,21 @@
     const Router router(network);
     const auto [from, to] = farEnds(network);
     const std::uint32_t startNode = router.network().pieces[router.snap(from, mode)->piece].from;
-    Clock::duration routing{}, plain{};
+    Clock::duration routing{}, snapping{}, plain{};
     double metres = 0;
     std::size_t reached = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const std::optional<Route> route = router.route(from, to, mode);
         const auto t1 = Clock::now();
+        // After the route, so that the route does not find its ends' cells warm.
+        double offRoad = router.snap(from, mode)->distanceUnits + router.snap(to, mode)->distanceUnits;
+        benchmark::DoNotOptimize(offRoad);
+        const auto t2 = Clock::now();
         reached = breadthFirst(network, startNode);
         benchmark::DoNotOptimize(reached);
-        plain += Clock::now() - t1;
+        plain += Clock::now() - t2;
+        snapping += t2 - t1;
         routing += t1 - t0;
         if (!route) {
             state.SkipWithError("no route across the town");
@@ -107,12 +152,44 @@
     }
     const double n = double(state.iterations());
     state.counters["route_ms"] = ms(routing) / n;
+    state.counters["snap_ms"] = ms(snapping) / n;
     state.counters["bfs_ms"] = ms(plain) / n;
     state.counters["ratio"] = ms(routing) / ms(plain);
     state.counters["pieces"] = double(network.pieces.size());
     state.counters["route_km"] = metres / 1000;
 }
 BENCHMARK(BM_RouteAcrossTown)
+    ->ArgsProduct({{14000, 100000}, {0, 1}})
+    ->ArgNames({"houses", "car"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SnapToRoad(benchmark::State& state)
+{
+    const RoadNetwork& network = townNetwork(int(state.range(0)));
+    const TravelMode mode = state.range(1) == 0 ? TravelMode::Foot : TravelMode::Car;
+    const Router router(network);
+    const std::vector<RoutePoint> points = spreadPoints(network, 8);
+    Clock::duration snapping{}, plain{};
+    for (auto _ : state) {
+        double snapped = 0, scanned = 0;
+        const auto t0 = Clock::now();
+        for (const RoutePoint& p : points)
+            snapped += router.snap(p, mode)->distanceUnits;
+        benchmark::DoNotOptimize(snapped);
+        const auto t1 = Clock::now();
+        for (const RoutePoint& p : points)
+            scanned += scanNearest(network, p, mode);
+        benchmark::DoNotOptimize(scanned);
+        plain += Clock::now() - t1;
+        snapping += t1 - t0;
+    }
+    const double n = double(state.iterations()) * double(points.size());
+    state.counters["snap_us"] = 1000 * ms(snapping) / n;
+    state.counters["scan_us"] = 1000 * ms(plain) / n;
+    state.counters["ratio"] = ms(snapping) / ms(plain);
+    state.counters["pieces"] = double(network.pieces.size());
+}
+BENCHMARK(BM_SnapToRoad)
     ->ArgsProduct({{14000, 100000}, {0, 1}})
     ->ArgNames({"houses", "car"})
     ->Unit(benchmark::kMillisecond);
